The tests do not pin down what a `LanguageStrings` object holds when it is given a second language. Texts from the first language could linger, or a failed load could wipe the texts in use, and the suite would still pass. Cover replacing texts by a second parse or load, keeping them after a failed load, and the reported source file in these cases.

The parse test ends by asking one freshly parsed object what it holds: 400 is there, 300 is not, and the unknown 99999 comes back as "#99999". These checks look at the result of a single parse. The header promises more. `parse` replaces the texts, a failed `load` keeps the texts the object had, and `source` names the file the texts came from, or is empty while the built-in texts are used. Those promises matter most when an object that already has a language receives another one, so that is the situation I want to pin down.

The gap is easy to see with a value. Suppose `parse` merged its input into the existing map instead of replacing it. The present checks around string 400 would still pass, because nothing after them parses again. If the same object then parses a single line for string 500, whose text contains an escaped line feed, the call should return 1, `text(500)` should be "new", a line feed and "lines", and `texts()` should have exactly one entry. String 400 should no longer be the object's own. A merging `parse` would fail both the size check and the check on 400.

For `load` I prefer a separate test that takes one object through a sequence, because the order of the steps is what is being tested. The object starts with an empty `source`. It loads a file with strings 100 and 63546, then tries a file without a single text, then loads a file that has only string 200. After the failed attempt, `text(100)` must still be "one", `sentinel()` must still be "unset", and `source()` must still name the first file. This distinguishes keeping the texts from falling back to English, which a fresh object cannot do, since for it both outcomes look the same.

After the last load, strings 100 and 63546 must no longer be the object's own, and `sentinel()` must equal the built-in text again. I compare with `builtin()` instead of a literal, so the test does not depend on the wording of the English file. I also check `hasOwn(63546)`, because the comparison of texts alone would prove little if the built-in text happened to match the first file's. The failed attempt should also set the problem to `kLanguageFileFallback`, since it is the first failure of this object.

The files can be written into a `TempProgramDir`, which removes them when the test ends, so the shipped language files are not involved. I leave out what `source` reports after a direct `parse`, because the header does not say. The program itself does not have to change: every expectation restates the contract in the header, and the existing checks stay as they are.

@@ -17,6 +17,12 @@
     EXPECT_TRUE(l.hasOwn(400));
     EXPECT_FALSE(l.hasOwn(300));
     EXPECT_EQ(l.text(99999), "#99999");
+
+    // Parsing again replaces the texts: none of the earlier ones stays behind.
+    EXPECT_EQ(l.parse("500\tnew\\nlines\n"), 1u);
+    EXPECT_EQ(l.text(500), "new\nlines");
+    EXPECT_EQ(l.texts().size(), 1u);
+    EXPECT_FALSE(l.hasOwn(400));
 }
 
 TEST(LanguageStrings, Substitution) {
@@ -68,6 +74,33 @@
     EXPECT_EQ(part.format(Message::text("literal")), "literal");
 }
 
+// An object that already has a language: a good file takes its place, a bad one changes nothing.
+TEST(LanguageStrings, LoadingAnotherLanguageReplacesOrKeepsTheTexts) {
+    test::TempProgramDir dir;
+    dir.write("First.lang", "100\tone\n63546\tunset\n");
+    dir.write("Second.lang", "200\ttwo\n");
+    dir.write("Broken.lang", "no texts here\n");
+
+    LanguageStrings l;
+    EXPECT_EQ(l.source(), "");
+    ASSERT_TRUE(l.load(dir.path(), "First.dll"));
+    EXPECT_EQ(l.source(), dir.path() + "/First.lang");
+
+    Message problem;
+    EXPECT_FALSE(l.load(dir.path(), "Broken.dll", &problem));
+    EXPECT_EQ(problem.id, LanguageStrings::kLanguageFileFallback);
+    EXPECT_EQ(l.text(100), "one"); // kept, not the English texts
+    EXPECT_EQ(l.sentinel(), "unset");
+    EXPECT_EQ(l.source(), dir.path() + "/First.lang");
+
+    ASSERT_TRUE(l.load(dir.path(), "Second.dll"));
+    EXPECT_EQ(l.text(200), "two");
+    EXPECT_FALSE(l.hasOwn(100));
+    EXPECT_FALSE(l.hasOwn(63546));
+    EXPECT_EQ(l.sentinel(), LanguageStrings::builtin().text(63546));
+    EXPECT_EQ(l.source(), dir.path() + "/Second.lang");
+}
+
 TEST(LanguageStrings, PositionalArguments) {
     EXPECT_EQ(LanguageStrings::substitute("%2$s in %1$s (%2$s)", {"a", "b"}), "b in a (b)");
     EXPECT_EQ(LanguageStrings::substitute("%3$s", {"a"}), "");
